The narrow-string form of RenderDevice::BeginPerfEvent widens a marker name byte by byte, so a UTF-8 name with characters outside ASCII reaches the device garbled: "é" arrives as "Ã©". The profiler then shows a label that matches neither the source nor the same name passed as UTF-16.

Please treat narrow names as UTF-8 and give the device proper UTF-16, including characters beyond U+FFFF. Bytes that are not well-formed UTF-8 should keep today's byte-for-byte result. ASCII names, null names and long names must work as they do now, and short names must still need no heap allocation.

BeginPerfEvent has two overloads. The one taking const char16_t* passes the name straight to the device. The one taking const char* has to convert first, and today it casts each byte to uint8_t and then to char16_t. Its comment says as much: each byte becomes the code unit of its value. That is a Latin-1 conversion, and it is right for UTF-8 text only while every byte is ASCII.

The fault shows with a name such as "Flou léger" in UTF-8. It has 10 characters and 11 bytes, because é is stored as 0xC3 0xA9. The present loop produces 11 code units, with U+00C3 and U+00A9 in place of é, so the label reads "Flou lÃ©ger". The same name passed as a u"" literal through the other overload arrives correctly. Two forms of one call should not disagree about the same text.

The post-effect code passes info->mpName through the narrow form, while the scene draw lists pass a UTF-16 literal. The effect names are probably all ASCII today, so I do not expect an existing marker to change. The narrow form is nevertheless the one that takes a name held as data, so it is the one that needs a defined encoding.

I considered the C library's multibyte functions and rejected them. Their result depends on the process locale, and in the default locale they do not promise to decode UTF-8. The standard library's codecvt facets for this are deprecated. A small decoder in the unnamed namespace has no such dependency, and it lets me decide exactly what happens to malformed input.

The decoder, ReadNameCharacter, looks at the first byte of the remaining text. The bit pattern of that byte selects a length of two, three or four bytes and supplies the high bits of the character. Each following byte must have the form 10xxxxxx and contributes six bits. An ASCII byte, a stray continuation byte and a byte from 0xF8 up all take the final else branch and stand for their own value.

The choice for malformed input matters more than the decoding itself. The usual replacement character U+FFFD would alter Latin-1 names that come out readable today. I fall back to the present rule instead: a byte that does not start a well-formed sequence becomes the code unit of its value, and reading resumes at the next byte. For the bytes 0xE9 't' 0xE9, the first 0xE9 announces three bytes but is followed by 't', and the last one has nothing after it. The new code therefore gives U+00E9, 't', U+00E9, exactly as the present loop does.

One ambiguity remains and cannot be avoided. A Latin-1 name whose bytes happen to form valid UTF-8, such as 0xC3 0xA9 meant as two letters, is now read as the single character é. Such pairs are rare in real words, and reading them as UTF-8 is precisely what is wanted, so I accept it.

Well-formed has to mean more than correct lead and continuation bits. The pair 0xC0 0x80 would decode to character zero, and a zero in the middle of the converted name would end the label early. Comparing the result with the least character each length may spell rejects that pair and every other overlong form. Surrogate values from 0xD800 to 0xDFFF and values above 0x10FFFF are rejected too, because UTF-16 cannot carry them as characters. In all these cases the lead byte falls back to its own value.

Reading past the end is the other hazard in a decoder like this. I take the name as a std::string_view, so its length is known, and the decoder compares that length with the announced sequence length before it touches a continuation byte. A name cut off in the middle of a character therefore ends with its stray bytes widened singly.

Characters from U+10000 up need two UTF-16 units. For U+1F4A1, stored as 0xF0 0x9F 0x92 0xA1, the present loop emits four unrelated units. ConvertMarkerName subtracts 0x10000, which leaves 0xF4A1, and splits it into the pair 0xD83D 0xDCA1. Code that handled only characters up to U+FFFF would be shorter, but it would leave these names garbled.

The stack buffer needs a fresh look, because its safety rests on a relation between input length and output length. One, two and three bytes give one unit, four bytes give two units, and the fallback gives one unit per byte. The output is therefore never longer than the input in bytes. Testing text.size() against kShortName is still sufficient: at most 127 units and the terminating zero go into an array of 128.

This also means I do not need a counting pass. A name of 128 bytes or more goes into a std::u16string created at the byte length and then resized to the count that ConvertMarkerName returns. A name of 126 ASCII letters followed by é has 128 bytes, so it takes this path and ends up with 127 units. The string is sized once up front, where the present code appends one unit at a time. Both paths share one conversion function, so they cannot drift apart.

A null name has to keep giving an empty marker. Constructing a std::string_view from a null pointer is not allowed, so the pointer is tested first and a null becomes the empty view. That view has size 0, takes the short path, converts to zero units, and leaves only the terminator in shortWide. The colour still comes from RenderEventColor(colorIndex) on both paths, and the char16_t overload needs only a comment saying that it does no conversion.

Tests should compare the recorded name for an ASCII text, a null pointer, é as two bytes, a three-byte character and a four-byte one that gives a surrogate pair. They should also pin the fallback with a lone 0xE9, a sequence cut short by the end of the name, 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80. Finally, names of 127 and 128 bytes with a multi-byte character at the end cover both sides of the stack limit and confirm that the long path is cut to its real length.

@@ -1,5 +1,5 @@
 // The device's per-frame calls: the scene bracket, viewport and clears, draws, depth bounds and
-// profiler markers.
+// profiler markers with UTF-8 or UTF-16 names.
 #include "render/RenderDevice.h"
 
 #include "app/window/RenderSurfaceMetrics.h"
@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <string>
+#include <string_view>
 
 using namespace platform;
 
@@ -20,18 +21,87 @@
 // depth bounds and profiler markers. Without a device these calls have no effect. The shared
 // mbInScene flag pairs BeginScene with EndScene, and closing the scene also drops the remembered
 // target set. Clear colours are packed through ColorChannel, marker colours are picked by
-// RenderEventColor.
+// RenderEventColor, and narrow marker names go from UTF-8 to UTF-16 in ConvertMarkerName.
 constexpr uint32_t kEventWhite = 0xFFFFFFFFu;
 constexpr uint32_t kEventMagenta = 0xFFFF00FFu;
 constexpr uint32_t kEventGreen = 0xFF00FF00u;
 constexpr uint32_t kEventBlue = 0xFF0000FFu;
 constexpr uint32_t kEventBlack = 0xFF000000u;
 
+// UTF-16 spells a character from kSupplementaryFirst up as a high and a low surrogate. The surrogate
+// values themselves are no characters.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+constexpr char32_t kSupplementaryFirst = 0x10000;
+constexpr char32_t kUnicodeLast = 0x10FFFF;
+
 uint32_t ColorChannel(float value) {
     // NaN clamps to 0 with the comparisons written this way.
     const float clamped = value >= 0.0f ? (value <= 1.0f ? value : 1.0f) : 0.0f;
     // The conversion truncates: 0.5 gives 127.5 and so 127, and only 1.0 or more reaches 255.
     return uint32_t(clamped * 255.0f);
+}
+
+// A character of a marker name and the number of bytes that spell it there.
+struct NameCharacter {
+    char32_t mCode = 0;
+    size_t mByteCount = 1;
+};
+
+// Reads the character at the front of a UTF-8 text, which must not be empty. A byte that does not
+// start a well-formed sequence stands for the character of its own value, as in Latin-1.
+NameCharacter ReadNameCharacter(std::string_view text) {
+    const uint8_t lead = uint8_t(text[0]);
+    const NameCharacter ownValue{lead, 1};
+    NameCharacter character;
+    // The least character a sequence of this length may spell; a smaller one is an overlong form.
+    char32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        character = {char32_t(lead & 0x1F), 2};
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        character = {char32_t(lead & 0x0F), 3};
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        character = {char32_t(lead & 0x07), 4};
+        least = kSupplementaryFirst;
+    } else {
+        // ASCII, a continuation byte without a lead, or a byte UTF-8 does not use.
+        return ownValue;
+    }
+    if (text.size() < character.mByteCount)
+        return ownValue;
+    for (size_t i = 1; i < character.mByteCount; ++i) {
+        const uint8_t next = uint8_t(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return ownValue;
+        character.mCode = character.mCode << 6 | uint32_t(next & 0x3F);
+    }
+    const bool surrogate = character.mCode >= kHighSurrogateFirst && character.mCode <= kLowSurrogateLast;
+    if (character.mCode < least || surrogate || character.mCode > kUnicodeLast)
+        return ownValue;
+    return character;
+}
+
+// Writes a marker name as UTF-16, without a terminator, and answers the number of units written.
+// `units` needs room for one unit per byte of the name: one to three bytes give one unit and four
+// bytes give two, so the result is never longer than that.
+size_t ConvertMarkerName(std::string_view name, char16_t* units) {
+    size_t count = 0;
+    while (!name.empty()) {
+        const NameCharacter character = ReadNameCharacter(name);
+        name.remove_prefix(character.mByteCount);
+        if (character.mCode < kSupplementaryFirst) {
+            units[count++] = char16_t(character.mCode);
+            continue;
+        }
+        // The pair carries the distance from kSupplementaryFirst, ten bits in each half.
+        const char32_t offset = character.mCode - kSupplementaryFirst;
+        units[count++] = char16_t(kHighSurrogateFirst + (offset >> 10));
+        units[count++] = char16_t(kLowSurrogateFirst + (offset & 0x3FF));
+    }
+    return count;
 }
 
 } // namespace
@@ -149,30 +219,27 @@
     GraphicsDevice* const device = GetDevice();
     if (!device)
         return;
-    // The C library's conversion in its default locale: each byte becomes the code unit of its value.
+    // The name is UTF-8 and the device takes UTF-16. A null name counts as empty and gives an empty
+    // marker.
+    const std::string_view text = name ? std::string_view(name) : std::string_view();
     // The passes' names fit the buffer on the stack; a longer one is converted into a string.
     constexpr size_t kShortName = 128;
     char16_t shortWide[kShortName];
-    size_t length = 0;
-    while (name && name[length] && length < kShortName)
-        ++length;
-    // A length below 128 means the terminator was found, so at most 127 characters plus the zero
-    // fit. A null name counts as length 0 and gives an empty marker.
-    if (length < kShortName) {
-        for (size_t i = 0; i < length; ++i)
-            shortWide[i] = char16_t(uint8_t(name[i]));
+    // The conversion gives no more units than the name has bytes, so a name below 128 bytes needs at
+    // most 127 units plus the zero.
+    if (text.size() < kShortName) {
+        const size_t length = ConvertMarkerName(text, shortWide);
         shortWide[length] = 0;
         device->BeginPerfEvent(RenderEventColor(colorIndex), shortWide);
         return;
     }
-    // Only a non-null name of at least 128 characters gets here, so the loop may read it without a
-    // null test.
-    std::u16string wide;
-    for (const char* p = name; *p; ++p)
-        wide += char16_t(uint8_t(*p));
+    // Made at the largest size the conversion can need, then cut to the units it wrote.
+    std::u16string wide(text.size(), u'\0');
+    wide.resize(ConvertMarkerName(text, wide.data()));
     device->BeginPerfEvent(RenderEventColor(colorIndex), wide.c_str());
 }
 
+// The name is UTF-16 already and goes to the device as it is.
 void RenderDevice::BeginPerfEvent(int32_t colorIndex, const char16_t* name) {
     if (GraphicsDevice* const device = GetDevice())
         device->BeginPerfEvent(RenderEventColor(colorIndex), name);
